The tests for refused input in the export tests spell out the same expectation by hand in three places: a size request gives -1, a copy gives -1, and the copy's buffer stays untouched. The copies have drifted. Most missing inputs are only tried with a buffer, one only without, and the garbage bytes get only a size request. Please state the expectation once and apply it in full to the missing inputs, cut-off files, garbage and the bad key-event count. No present check may be lost, and a failure should still point at the test line concerned and give the input length.

A refused input has one meaning in these tests: the export answers -1 to a size request, answers -1 to a copy, and writes nothing into the buffer it is given. The present lines express that three times, each time with a 64-byte vector of '#', some `EXPECT_EQ` calls against -1, and a comparison with a second vector of '#'. The block in the key-event test and the block in the loop over `cuts` are the same apart from the length passed and the `<< cut` message.

Because the expectation is written out each time, it is not applied evenly. In `MissingInputFails`, the inputs `nullptr` with length 100 and `sor.data()` with lengths 0 and -1 are only tried with a buffer, while `nullptr` with length 0 is only tried without one. The comment there says that missing input wins over a size request, but a single input backs that up. In `UnreadableBytesFail`, the 300 garbage bytes get a size request and no copy, so nothing pins down that the buffer is left alone for them.

I put the whole expectation into one function, `Refuses`, which takes the export, the bytes and the length. It makes the size request first, then the copy into its own 64-byte buffer, then compares that buffer with '#' throughout. The three tests then only say which inputs must be refused, which is the part that differs between them.

The obvious alternative is a `void` helper with the `EXPECT_EQ` lines moved into it. That reports every failure at a line inside the helper, and with several missing inputs checked in a row it is hard to tell which one went wrong unless each call gets a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The message carries the value the export gave and the length, so the information that `<< cut` provides today is still there and now covers the other inputs as well. I also leave the loops over the three exports as they are, since they are short and hold different bodies.

There is one small cost. `Refuses` returns at the first thing that is wrong, so an input that fails both the size request and the copy is reported once and not twice. The test still fails in each of those cases, and the next input is still checked because `EXPECT_TRUE` is not fatal. In return, each input has a fresh buffer. In `MissingInputFails` today the three copies share one vector that is compared only at the end, so a stray write cannot be traced to the call that made it.

Take `sor.data()` with length 0. The present lines call the export with a 64-byte buffer and expect -1, and they never ask for the size. If an export answered 0 to that size request, the present test would still pass. With `Refuses`, the same answer fails at the line for that input with the text "size request gave 0 for length 0". For a case that is already covered in full, take the cut of 20 bytes: the present lines expect -1 from the size request, -1 from the copy and 64 untouched '#' characters, and `Refuses` expects exactly the same three things.

The added calls are size requests for `nullptr` with 100 and for `sor.data()` with 0 and -1, a copy for `nullptr` with 0, and a copy for the garbage. They should hold with the exports as they stand. The existing comments say that missing input takes precedence over a size request and that each call parses the bytes before it looks at the buffer, so a refusal does not depend on which of the two calls is made. I infer this from those comments and the existing checks, so running the tests still has to confirm it.

These are tests, so what they must pin down is the refusal itself: both calls give -1 and all 64 bytes are unchanged, for each listed input and each of the three exports. `ConvertTwice` does not suit this purpose, because it stops after a failed size request and never tries the copy. Nothing outside the tests has to change, since `::testing::AssertionResult` comes with Google Test, which the tests already use.

@@ -25,6 +25,23 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Success when the export refuses the input: the size request and the copy both give -1, and the
+// copy leaves its buffer as it was. The result is for EXPECT_TRUE, so that a failure is reported at
+// the line of the test that names the input.
+::testing::AssertionResult Refuses(ConvertFunction convert, const char* sor, int sorLength)
+{
+  const int size = convert(sor, sorLength, nullptr, 0);
+  if (size != -1)
+    return ::testing::AssertionFailure() << "size request gave " << size << " for length " << sorLength;
+  std::vector<char> out(64, '#');
+  const int written = convert(sor, sorLength, out.data(), static_cast<int>(out.size()));
+  if (written != -1)
+    return ::testing::AssertionFailure() << "copy gave " << written << " for length " << sorLength;
+  if (out != std::vector<char>(out.size(), '#'))
+    return ::testing::AssertionFailure() << "refused copy wrote to its buffer for length " << sorLength;
+  return ::testing::AssertionSuccess();
 }
 
 // Google Test builds a new fixture for each test, so module_ loads the library before SetUp and
@@ -90,13 +107,11 @@
 {
   const std::vector<char> sor = WorkedExampleBytes();
   for (ConvertFunction convert : {points_, events_, full_}) {
-    std::vector<char> out(64, '#');
-    EXPECT_EQ(convert(nullptr, 100, out.data(), 64), -1);
-    EXPECT_EQ(convert(sor.data(), 0, out.data(), 64), -1);
-    EXPECT_EQ(convert(sor.data(), -1, out.data(), 64), -1);
     // Missing input wins over a size request: the answer is -1 even with no buffer.
-    EXPECT_EQ(convert(nullptr, 0, nullptr, 0), -1);
-    EXPECT_EQ(out, std::vector<char>(64, '#'));
+    EXPECT_TRUE(Refuses(convert, nullptr, 100));
+    EXPECT_TRUE(Refuses(convert, nullptr, 0));
+    EXPECT_TRUE(Refuses(convert, sor.data(), 0));
+    EXPECT_TRUE(Refuses(convert, sor.data(), -1));
   }
 }
 
@@ -146,16 +161,12 @@
   // before that block is whole and the points are cut short.
   const std::vector<size_t> cuts = {1, 4, 20, 60, static_cast<size_t>(dataPoints) + 10};
   for (ConvertFunction convert : {points_, events_, full_}) {
-    for (size_t cut : cuts) {
-      std::vector<char> out(64, '#');
-      // Both the size request and the copy must fail, since each parses the bytes before it looks
-      // at the buffer.
-      EXPECT_EQ(convert(sor.data(), static_cast<int>(cut), nullptr, 0), -1) << cut;
-      EXPECT_EQ(convert(sor.data(), static_cast<int>(cut), out.data(), 64), -1) << cut;
-      EXPECT_EQ(out, std::vector<char>(64, '#'));
-    }
+    // Both the size request and the copy must fail, since each parses the bytes before it looks at
+    // the buffer.
+    for (size_t cut : cuts)
+      EXPECT_TRUE(Refuses(convert, sor.data(), static_cast<int>(cut)));
     const std::vector<char> garbage(300, '\x7f');
-    EXPECT_EQ(convert(garbage.data(), static_cast<int>(garbage.size()), nullptr, 0), -1);
+    EXPECT_TRUE(Refuses(convert, garbage.data(), static_cast<int>(garbage.size())));
   }
 }
 
@@ -179,10 +190,7 @@
     EXPECT_ANY_THROW(trace.Read(stream));
   }
   for (ConvertFunction convert : {points_, events_, full_}) {
-    std::vector<char> out(64, '#');
-    EXPECT_EQ(convert(sor.data(), static_cast<int>(sor.size()), nullptr, 0), -1);
-    EXPECT_EQ(convert(sor.data(), static_cast<int>(sor.size()), out.data(), 64), -1);
-    EXPECT_EQ(out, std::vector<char>(64, '#'));
+    EXPECT_TRUE(Refuses(convert, sor.data(), static_cast<int>(sor.size())));
   }
 }
 
